Aborting a delete has no effect while the worker is reading a folder for it. The listing of a large folder, or of a server that has gone quiet, runs to its own end before the request is noticed. If the worker is told to stop during such a listing, the delete is reported as a folder that could not be listed, although the server did nothing wrong. A stop should end the folder listing that a delete is waiting for, and a listing cut short this way should be reported as a stop with nothing deleted. Genuine listing failures should keep their present messages.

A delete has two phases. It first walks the selected folders and builds a plan, and it then passes that plan to session_->Remove. The removal phase already reacts to a stop properly, because the function given to Remove returns CancelRequested() || stop_. The walk is weaker. It asks the same question between rows and between folders, but the function it gives to session_->ListFolder returns only stop_ || session_->Lost().

That difference is the cause of the problem. CancelRequested is the call that takes an Abort out of the queue while a delete is running, since the worker thread is busy and cannot dispatch the request itself. During a listing nobody calls it, so the Abort stays in the queue until the listing has ended. The comment on request::Abort says that it stops a delete that runs, and for a user with one huge folder the listing is most of what runs. With the default options a data connection may also stay silent for 60 seconds before the listing is given up.

Take a start folder of /home with one selected folder, big, and an Abort that arrives halfway through the listing. Today the stop function evaluates stop_ as false and session_->Lost() as false, so the listing reads on to its last entry. Only then does the walk call CancelRequested and end with "Stopped before anything was deleted." With CancelRequested included in the stop function, the same Abort makes the function return true the next time the session asks, and the listing of /home/big ends there.

Changing that condition alone would create a new fault. A listing that is told to stop comes back with outcome.ok false, and the present code turns every such result into a problem. The user would abort and read "Could not list big: " with some session text and "Nothing was deleted." after it, logged in red. So the result of a listing has to be judged together with the question of whether a stop was asked for.

This fault already exists for the other kind of stop. When RequestStop sets stop_ during a listing, the present stop function returns true, the listing fails, and PlanFolder returns the "Could not list" text. DeleteItems tests problem before stopped, so the delete is reported as a listing failure even though stopped is also true. Under the new lines the walk returns an empty problem in this case, and the outcome carries "Stopped before anything was deleted." instead.

PlanFolder returns only a text, and its signature is declared in the header, which I want to leave alone. It already has a convention for a stop, though: it returns an empty text and relies on the caller to ask again. That works because cancel_ stays true until the next delete clears it, and nothing in these lines resets stop_. I extend the convention to enter. When a listing is cut short, enter returns an empty text without pushing a frame, and whoever runs next asks the question and sees the stop.

There are two ways on from there, and both are safe. If the cut happens on a child folder, the while loop comes round, finds the stop at its top and returns. If it happens on the selected folder itself, the stack is empty, so the loop does not run and PlanFolder returns an empty text. DeleteItems then sets stopped from the same question right after the call. In neither case can a partial plan reach Remove.

The listing of the start folder, which finds out which folder rows are really links, needs the same care. At present an Abort during that listing is not noticed there, and the first row is handled before the question is asked; if that row is a folder, it starts a further listing. I ask for the stop directly after the listing and before here.outcome.ok is tested. A cut listing then ends as a stop, and a listing that completed just before the Abort does not lead to more work.

Returning to the start folder matters more once a listing can be cut in the middle. After an Abort the connection stays in use, and the window still shows the start folder, so the walk must still go back. If that return fails, the "Could not return to" message stays, because the user needs to know it even after an Abort. Without whole paths, the return inside enter comes before the check for a cut listing, for the same reason.

A worker that is ending is different. Once stop_ is set, the session is probably being shut down, and a ChangeFolder on it would fail and replace the stop with a complaint about the return. I therefore skip the return when stop_ is set and mark the delete as stopped in the same branch. Setting stopped there is important: otherwise a stop_ that arrives just after the loop could skip the return and still go on towards the removal.

One smaller gap lies in the same place. If an Abort arrives during the ChangeFolder back to the start folder, the present code goes on to Remove, which attempts nothing, and the outcome then says "Stopped before the delete ended." Asking once more after the return gives the more exact "Stopped before anything was deleted." A problem found earlier in the walk still takes precedence, because problem is tested before stopped.

I considered recording inside the stop function whether it had returned true, and treating only those listings as cut. That is more exact for a listing the server refuses at the very moment the Abort arrives. However, it misses a shutdown that breaks a blocked read before the function is asked again. Asking after the listing covers both. Its only cost is that a refusal coinciding with a stop is reported as the stop, and nothing is deleted either way. A listing that fails with no stop asked for keeps its present text.

The stop function now takes the queue's mutex each time it is called, possibly once per line of a listing. The queue is normally very short, and Remove already asks in the same way before each item, so I accept that. The session calls these functions during the ListFolder call on the worker's own thread, so cancel_ needs no further protection. What I still have to check is that an FTP control connection remains usable after a listing is stopped; the data connection is closed at once, and the final reply should then be read as usual.

A test should hold back the listing of a selected folder, post an Abort and expect the kDelete outcome without the listing ever being completed, with the error "Stopped before anything was deleted." and no removal command sent. A second one should cut the listing of a nested folder and then make another request, to pin down that the server stands in the start folder again. A third should refuse a listing with no stop pending and expect the "Could not list" message to be unchanged.

@@ -5,7 +5,8 @@
  * outcome). Once logged in, the queue wait is timed so a keep-alive goes out when the session has
  * been idle for keepAliveIdle. stop_ is set by RequestStop, StopWorker, Fail and every disconnect,
  * and ends the loop, which then closes the control connection. A delete first plans every path by
- * walking the folders and removes nothing unless the whole plan was made.
+ * walking the folders and removes nothing unless the whole plan was made. An Abort ends that walk
+ * even while a folder is being listed, and the outcome then names the stop, not a failed listing.
  */
 #include "core/ConnectionWorker.h"
 
@@ -420,6 +421,15 @@
         outcome.ok = outcome.error.empty() && outcome.notRemoved.empty();
         ReportOutcome(std::move(outcome));
     };
+    // Asked between the steps of the delete and, by the session, while a folder is listed or the
+    // items are removed. Once the answer is true it stays true until this delete has ended.
+    auto stopAsked = [this] { return CancelRequested() || stop_; };
+    // A stop before the first removal is what somebody asked for: the outcome says so, and
+    // nothing is logged in red.
+    auto finishStopped = [&] {
+        outcome.error = "Stopped before anything was deleted.";
+        finish({});
+    };
     // Entries are deleted by paths relative to this folder, so it must be known for certain.
     const std::optional<std::string> start = CurrentFolder();
     if (!start) {
@@ -436,7 +446,14 @@
         // A folder row may be a link to a folder: the walk's own listing tells, and a link is
         // deleted, never what it points to.
         FolderEntries here = session_->ListFolder(
-            *start, [this] { return stop_ || session_->Lost(); }, WalkListing::kNamesAndKinds);
+            *start, [&] { return stopAsked() || session_->Lost(); }, WalkListing::kNamesAndKinds);
+        // Asked before the result is judged: a listing that was cut short has failed too, but the
+        // stop ended it, not the server. It was the start folder that was listed, so there is
+        // nowhere to return from.
+        if (stopAsked()) {
+            finishStopped();
+            return;
+        }
         if (!here.outcome.ok) {
             finish("Could not list " + *start + "; nothing was deleted.");
             return;
@@ -463,15 +480,25 @@
         } else {
             plan.push_back({row.name, false});
         }
-        stopped = CancelRequested() || stop_;
+        // A walk that was stopped returns no problem, so the stop is asked for here.
+        stopped = stopAsked();
         if (!problem.empty() || stopped) {
             break;
         }
     }
-    // Entries are removed by paths relative to the start folder: going on from anywhere else
-    // would delete the wrong files. After a failed walk the window still stands there too.
-    if (walked && whole && !session_->ChangeFolder(*start).ok && problem.empty()) {
-        problem = "Could not return to " + *start + ".";
+    if (stop_) {
+        // The worker is ending and needs no folder to stand in. A session that is being shut down
+        // would only turn the stop into a failed return.
+        stopped = true;
+    } else if (walked && whole) {
+        // Entries are removed by paths relative to the start folder: going on from anywhere else
+        // would delete the wrong files. After a failed or aborted walk the window still stands
+        // there too.
+        if (!session_->ChangeFolder(*start).ok && problem.empty()) {
+            problem = "Could not return to " + *start + ".";
+        }
+        // An Abort that came during the return still finds nothing deleted.
+        stopped = stopped || stopAsked();
     }
     if (!problem.empty()) {
         // A problem that already ends in a period gets one space; "Could not list a: 550 No"
@@ -480,14 +507,12 @@
         return;
     }
     if (stopped) {
-        outcome.error = "Stopped before anything was deleted.";
-        finish({});
+        finishStopped();
         return;
     }
     // Replies come in plan order, one per item attempted, and stop short of the plan when
     // cancelled or broken, so reply i belongs to plan[i].
-    const std::vector<SessionReply> replies =
-        session_->Remove(plan, [this] { return CancelRequested() || stop_; });
+    const std::vector<SessionReply> replies = session_->Remove(plan, stopAsked);
     // A failed reply with code 0 is an item the server never answered.
     bool unanswered = false;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -524,6 +549,11 @@
     // startFolder is never empty here, and base ends in exactly one slash: "/" stays "/", "/home"
     // becomes "/home/".
     const std::string base = startFolder.back() == '/' ? startFolder : startFolder + "/";
+    // The same question as in DeleteItems, also asked by the session during each listing.
+    auto stopAsked = [this] { return CancelRequested() || stop_; };
+    // Lists the folder and pushes its frame. A listing that was stopped gives an empty text and
+    // no frame: the loop below, or DeleteItems when the stack is still empty, asks for the stop
+    // next and so learns of it.
     auto enter = [&](const std::string& folder) -> std::string {
         // The check runs before a frame is pushed, so up to maxWalkDepth + 1 levels are entered:
         // with 2, a, a/b and a/b/c are listed and a/b/c/d is refused.
@@ -531,12 +561,19 @@
             return "The folder " + folder + " lies too deep below " + path + ".";
         }
         FolderEntries listed = session_->ListFolder(
-            whole ? base + folder : folder, [this] { return stop_ || session_->Lost(); },
+            whole ? base + folder : folder, [&] { return stopAsked() || session_->Lost(); },
             WalkListing::kNamesAndKinds);
-        // Without whole paths the return to the start folder follows every listing, even a failed
-        // one, before its result is checked.
+        if (stop_) {
+            return {};  // the worker is ending: the walk neither returns nor goes on
+        }
+        // Without whole paths the return to the start folder follows every other listing, even a
+        // failed or aborted one, before its result is checked.
         if (!whole && !session_->ChangeFolder(startFolder).ok) {
             return "Could not return to " + startFolder + ".";
+        }
+        // A listing that was cut short has failed too, but there is no problem to tell of.
+        if (!listed.outcome.ok && stopAsked()) {
+            return {};
         }
         if (!listed.outcome.ok) {
             return "Could not list " + folder + ": " +
@@ -550,7 +587,8 @@
         return problem;
     }
     while (!stack.empty()) {
-        if (CancelRequested() || stop_) {
+        // Also where the walk ends after enter was stopped in the listing of a child.
+        if (stopAsked()) {
             // cancel_ stays set, so the caller's own check in DeleteItems sees this stop too.
             return {};  // the caller sees the stop and deletes nothing
         }
@@ -578,7 +616,9 @@
 }
 
 // Pulls the first Abort out of the queue ahead of any earlier requests, so a running delete can be
-// stopped; cancel_ stays true until the next DeleteItems clears it.
+// stopped; cancel_ stays true until the next DeleteItems clears it. The session asks this often
+// while it lists a folder for a delete or removes items, always on the worker's own thread; the
+// queue is short, so looking through it each time costs little.
 bool ConnectionWorker::CancelRequested() {
     if (queue_->TakeFirst(
             [](const ConnectionRequest& r) { return std::holds_alternative<request::Abort>(r); })) {
